When several threads signal the wake-up at nearly the same moment, a later signal can be taken together with the earlier one and gets no event of its own. The dispatching thread is told to look for work after the take. But nothing guarantees that it then sees what the later thread wrote before signalling. On a processor with weak memory ordering it may find nothing, go back to waiting and leave that work undone. Whatever a thread wrote before a signal must be visible once that signal has been taken, without extra system calls.

`signal()` sets `isSignalled_` with an exchange, and only the caller that finds it false writes to the eventfd. `takeWithin` sets the flag back to false when it meets the `SIGNAL` event. In between, any further `signal()` finds true and returns without a system call. That saving is intended, and the header tells callers to look for what was signalled only after the take. So the design depends on the dispatching thread seeing, after `takeWithin`, everything that such a silent signaller wrote before its call.

The present line `isSignalled_ = false` does not give that guarantee. It is a sequentially consistent store, but a store reads nothing, so it cannot synchronize with the exchange in another thread. The signaller's exchange has release semantics, yet no acquiring operation on the dispatcher's side reads the value it stored. The two operations have an order in the modification order of the flag, but no happens-before relation follows for other variables.

Take a variable `x` that is 0, and let `isSignalled_` be true because thread 1 has signalled. `epoll_wait` returns the `SIGNAL` event to the dispatcher. Thread 2 now stores 7 in `x` with release order and calls `signal()`; its exchange returns true, so it writes nothing. The dispatcher then stores false in the flag and loads `x` with acquire order. The memory model lets that load return 0, and AArch64 can really move such a load ahead of the store. The flag is false, no event is pending, and the 7 waits until something else wakes the loop. On x86 the store is a full barrier, so the fault would normally stay hidden there.

If the dispatcher clears the flag with `isSignalled_.exchange(false)`, it reads the true that thread 2 stored and therefore synchronizes with thread 2's exchange. The load of `x` must then return 7. This holds for more than one silent signaller as well: their exchanges form an unbroken chain of read-modify-write operations, so reading the last value synchronizes with each of them. If thread 2's exchange comes after the clearing instead, it finds false and writes to the eventfd, and the next wait returns an event for it.

I considered reading the eventfd when its event arrives. That would cost a system call for each wake-up and would not help, because the silent signaller never touches the eventfd. I also considered dropping the flag so that every signal writes, but the header promises no system call for a set that is already signalled. A fence after the store would not do, because the store still reads nothing that the signaller stored, whereas the exchange is simple to check and mirrors the one in `signal()`. I keep the default memory order on both sides, since `Loop.cpp` and `LoopTimers.cpp` call `signal()` next to state of their own, such as `isAwaited_`, and may rely on the stronger order.

Callers that guard their shared state with a mutex are already safe: if the dispatcher's critical section comes first, the signaller's exchange must find the cleared flag. I expect that part of the loop works this way, which still has to be checked. The guarantee should nevertheless belong to the wake-up and not depend on how each caller protects its data.

The code in `signal()` is already right, but it invites a harmful shortcut: testing the flag with a load first and skipping the exchange when it is set. The silent signaller would then store nothing that the dispatcher could read, and the fault would return. I state this beside the exchange, and I say at the registration of `signal_` that the eventfd only wakes and the flag carries the ordering.

A test can fix the coalesced case without relying on timing. One thread signals first; a second then sets a plain variable to 7, signals, and announces through a relaxed atomic that it is done. Once the first thread sees that, it calls `take` and reads the variable. The value should be 7, and ThreadSanitizer should find no race on it. The test should also check that a signal after the take makes the set readable again.

@@ -18,7 +18,8 @@
       signal_(set_ < 0 ? -1 : aboveStandard(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))),
       timer_(signal_ < 0 ? -1 : aboveStandard(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK))) {
   int error = timer_ < 0 ? errno : 0;
-  // Edge-triggered, a signal needs not be read.
+  // Edge-triggered, a signal needs not be read. The eventfd only wakes: it is isSignalled_ that makes
+  // what a thread wrote before it signalled visible to the thread that takes the signal.
   if (!error) error = control(EPOLL_CTL_ADD, signal_, EPOLLIN | EPOLLET, SIGNAL);
   // Level-triggered, and this class never reads the timer, so once it expires it keeps the set
   // readable.
@@ -45,14 +46,23 @@
 // Signal and timer events are dropped and the source events are packed to the front in place: [A,
 // SIGNAL, B] becomes [A, B] and 2 is returned. If epoll_wait fails it returns -1, so the loop does
 // not run and 0 is returned.
+//
+// A signal that finds isSignalled_ set gets no event of its own and is taken with the former one:
+//   1. thread 1 signals, and writes to the eventfd;
+//   2. epoll_wait returns that event here;
+//   3. thread 2 stores X and signals, but does not write, as the flag is still set;
+//   4. the flag is cleared here.
+// No event follows for X, so the caller must see X when it looks after the return.
 int WakeUp::takeWithin(int milliseconds, epoll_event* events, int most) noexcept {
   const int count = ::epoll_wait(set_, events, most, milliseconds);
   int taken = 0;
   for (int i = 0; i < count; ++i) {
     if (events[i].data.u64 == SIGNAL) {
       // Clearing the flag lets the next signal write again; the eventfd counter is never drained,
-      // which edge triggering allows.
-      isSignalled_ = false;
+      // which edge triggering allows. This must be an exchange and not a store: it reads what the
+      // last signal stored, and so synchronizes with every signal since the flag was last cleared. A
+      // store reads nothing, and a later load of the caller could still miss what they announce.
+      isSignalled_.exchange(false);
     } else if (events[i].data.u64 != TIMER) {
       events[taken++] = events[i];
     }
@@ -61,7 +71,9 @@
 }
 
 void WakeUp::signal() noexcept {
-  // The exchange lets only the first of several concurrent signals make the system call.
+  // The exchange lets only the first of several concurrent signals make the system call. The others
+  // must store too, although the flag is set already: takeWithin reads the stored value, and only
+  // thereby sees what their threads wrote before. So do not test the flag with a load first.
   if (!isSignalled_.exchange(true)) ::eventfd_write(signal_, 1);
 }
 
